When the program presents two small areas far apart before the browser gets its turn, the host redraws one rectangle that spans both. A few changed pixels in opposite corners therefore cost a recompose, a scale-up and a canvas upload of nearly the whole desk, and a higher device pixel ratio makes that worse. Presented areas that lie apart should reach the canvas separately, while areas that touch or mostly overlap should still go as one. The number of uploads per flush must stay small, and a new desk size or page scale must still redraw everything once.

Today `Present` converts the window's rectangle with `desk.ToDesk` and hands it to `desk.Damage`. `FlushDamage` then calls `Flush(desk.TakeDamage())`, and `TakeDamage` returns a single `Rect`, documented as the union of everything redrawn since the last call. Whatever the program presents in one turn therefore collapses into one bounding rectangle. `Flush` composes that rectangle, scales it up if `scale` is above 1, and puts it on the canvas.

Take a 640 by 480 desk with two presents in one turn: a caret at x 4, y 20, 10 by 16 pixels, and a counter at x 600, y 450, 30 by 20. Together they hold 760 pixels. The rectangle around both runs from (4, 20) to (630, 470), so it is 626 by 450, or 281,700 pixels. At scale 2, that means 1,126,800 canvas pixels are written for 3,040 that matter.

The desk is the wrong place to solve this here, because its interface promises one rectangle and it also uses that damage for its own moves and frames. The host side already decides when something goes onto the canvas, so it can hold the presented rectangles itself. `Present` puts them in a vector called `waiting`, in desk pixels, and `FlushDamage` adds the desk's own damage to the same vector before it draws. The desk's damage remains one rectangle, which is acceptable because it normally comes from a single user action such as moving a window.

Simply appending every rectangle would swap one cost for another. A program that presents text character by character would cause one `PagePutPixels` call per character. I therefore compare the pixels of the rectangle around two areas with the sum of their own pixels. If the surrounding rectangle holds no more than that sum, one upload is at least as cheap as two, and they are joined. `JoinCost` is that difference, computed in `long long` so that the products cannot overflow an `int`.

With the caret and the counter, `JoinCost` is 281,700 minus 760, which is 280,940, so the two stay apart and 760 pixels are composed. With two neighbouring characters at (10, 30) and (18, 30), each 8 by 16, the surrounding rectangle is 16 by 16, or 256 pixels, and the two together also hold 256. The cost is 0, so they become one area, the same rectangle as today. Two areas that overlap only at a corner have a positive cost and stay separate, so the overlap is composed twice. That is harmless, because both passes read the same window pictures.

There also has to be an upper bound, or scattered presents could produce an arbitrarily long list. I set it at 8 through `kMaxWaiting`. When the list is full, `AddWaiting` joins the new area with the entry that wastes the fewest pixels, even at a positive cost. The joined area may now sit cheaply against another entry, so the search runs again. Each round removes one entry from `waiting`, so the loop always ends, and the list never grows beyond 8. The search is quadratic at worst, but over at most 8 entries that is nothing next to composing pixels.

The canvas resize needs care. At present the size check sits at the top of `Flush`, which then replaces its `area` argument with the whole desk. If I kept it there and looped over several rectangles, the first call would draw everything and the later ones would redo parts of it. The check also has to run when nothing is waiting, because a changed desk size must rebuild the canvas even with empty damage. I move it into `MatchCanvas`, which returns true when it has made a new canvas, and `FlushDamage` then replaces the whole list with one desk-sized rectangle.

The scale change in `Feed` depends on that same check. It sets `shownWidth` and `shownHeight` to 0 and calls `Flush` directly, relying on the resize inside it. Once the resize lives elsewhere, that call would clip against a width of 0 and draw nothing. Setting the two sizes to 0 is enough, because `PollEvent`, which feeds the page's input, flushes before it returns on both of its paths. The canvas is then rebuilt within the same poll, and several queued scale changes rebuild it once instead of once each.

Empty rectangles need a check of their own. `TakeDamage` returns a zero-sized rectangle when nothing changed, and including that in a join would stretch real areas towards its origin, so `AddWaiting` drops it. Rectangles that hang over the desk's edge are kept as they are, because `Flush` still clips each one before composing. Their join cost then also counts pixels beyond the edge, which can only cost a little extra work and never a missing pixel.

Moving or hiding a window between a present and the flush should still work. The waiting rectangle is in desk coordinates from the moment of the present, just as it is now, and the desk probably damages the old and new places of a moved window itself. One side effect does go away: pixels that a program draws without presenting, and that happen to lie between two presented areas, are no longer picked up by accident. The client area code calls `host::Present` for what it draws, so I regard that as correct, though other drawing paths are worth checking.

`ShownPixel` can confirm that both distant areas reach the composed desk, but it cannot tell one upload from two. A test should therefore link stand-ins for the page functions and record the arguments of `PagePutPixels`. It should expect two uploads for the caret and counter, one for the neighbouring characters, and at most 8 for a dozen scattered presents.

The same recording should show exactly one full-canvas upload after a desk resize or a scale change, even with presents pending at that moment. It should also show none at all when a flush runs with nothing waiting and the canvas size already matches. These cases pin down the parts I am moving, where a mistake would show as a blank or stale canvas rather than as a slow one.

@@ -4,6 +4,7 @@
 // gives the browser its turn.
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 int shownWidth = 0, shownHeight = 0;  // the desk size the canvas was made for
 std::vector<uint32_t> logical;        // the composed desk, canvas byte order
 std::vector<uint32_t> physical;       // the same, scale x scale per pixel (scale > 1)
+// Desk areas to show at the next flush, kept apart while that saves pixels:
+// each costs a call into the page, so there are never more than a few.
+constexpr size_t kMaxWaiting = 8;
+std::vector<Rect> waiting;
 
 // The device pixel ratio as a whole factor, as a desktop's dots per inch
 // would give it: 1.5 is 1, 2 is 2, 2.75 is 3.
@@ -34,18 +39,54 @@
     return n > 0 ? n : 1;
 }
 
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{x, y, right - x, bottom - y};
+}
+
+long long PixelCount(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// How many more pixels the two take as one area than apart.
+long long JoinCost(const Rect& a, const Rect& b) {
+    return PixelCount(Around(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins the area with waiting ones where that costs nothing, or with the
+// cheapest when too many wait; a joined area is then tried against the rest.
+void AddWaiting(Rect area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    while (!waiting.empty()) {
+        size_t best = 0;
+        for (size_t i = 1; i < waiting.size(); ++i) {
+            if (JoinCost(waiting[i], area) < JoinCost(waiting[best], area)) best = i;
+        }
+        if (JoinCost(waiting[best], area) > 0 && waiting.size() < kMaxWaiting) break;
+        area = Around(waiting[best], area);
+        waiting.erase(waiting.begin() + best);
+    }
+    waiting.push_back(area);
+}
+
+// Makes the canvas anew when it is not the desk's size. True when it did:
+// everything has to be shown again then.
+bool MatchCanvas() {
+    if (desk.Width() == shownWidth && desk.Height() == shownHeight) return false;
+    shownWidth = desk.Width();
+    shownHeight = desk.Height();
+    // Cleared and grown rather than assigned: zeros in one fill.
+    logical.clear();
+    logical.resize(static_cast<size_t>(shownWidth) * shownHeight);
+    physical.clear();
+    physical.resize(scale > 1 ? logical.size() * scale * scale : 0);
+    PageSizeCanvas(shownWidth * scale, shownHeight * scale);
+    return true;
+}
+
+// Puts one area of the desk onto the canvas, which MatchCanvas has sized.
 void Flush(Rect area) {
-    if (desk.Width() != shownWidth || desk.Height() != shownHeight) {
-        shownWidth = desk.Width();
-        shownHeight = desk.Height();
-        // Cleared and grown rather than assigned: zeros in one fill.
-        logical.clear();
-        logical.resize(static_cast<size_t>(shownWidth) * shownHeight);
-        physical.clear();
-        physical.resize(scale > 1 ? logical.size() * scale * scale : 0);
-        PageSizeCanvas(shownWidth * scale, shownHeight * scale);
-        area = Rect{0, 0, shownWidth, shownHeight};
-    }
     if (area.x < 0) {
         area.width += area.x;
         area.x = 0;
@@ -95,7 +136,10 @@
 }
 
 void FlushDamage() {
-    Flush(desk.TakeDamage());
+    AddWaiting(desk.TakeDamage());
+    if (MatchCanvas()) waiting.assign(1, Rect{0, 0, shownWidth, shownHeight});
+    for (const Rect& area : waiting) Flush(area);
+    waiting.clear();
     PublishWindows();
 }
 
@@ -127,8 +171,8 @@
             // Everything again at the new scale: the desk keeps every
             // window's picture, so nothing needs repainting by the program.
             scale = PageScale();
+            // The flush that ends PollEvent makes the canvas for it.
             shownWidth = shownHeight = 0;
-            Flush(Rect{0, 0, desk.Width(), desk.Height()});
             break;
         case PageInputKind::None:
             break;
@@ -223,10 +267,11 @@
 }
 
 // The page shows nothing new until the program gives the browser a turn:
-// what is presented meanwhile goes onto the canvas once, then.
+// what is presented meanwhile goes onto the canvas once, then, and areas far
+// apart go there separately rather than with all that lies between them.
 void Present(WindowId window, const Rect& area) {
     if (!desk.Shown(window)) return;
-    desk.Damage(desk.ToDesk(window, area));
+    AddWaiting(desk.ToDesk(window, area));
 }
 
 void ShowDesk() { FlushDamage(); }
